In public mode, the RSA functions read a key file only when it holds a "PUBLIC KEY" PEM block. The PKCS#1 form, "RSA PUBLIC KEY", is just as common, yet a key file on disk in that form is refused as if it were unreadable. Users must convert it with another tool first, although the private key this library writes is itself PKCS#1.

Please accept an RSA public key in the PKCS#1 PEM form wherever public mode reads a key file from disk. Files that are accepted today must keep giving the same key, and AsymGetKey's output must not change.

`readKey` opens the key file and picks a PEM reader by mode alone. For `ENCRYPTAPI_RSA_MODE_PUBLIC` it calls `PEM_read_RSA_PUBKEY`, which accepts only a block labelled "PUBLIC KEY". A PKCS#1 public key carries the label "RSA PUBLIC KEY", so that reader passes over the block, reaches the end of the file and returns null. The caller then gets the same failure as for a missing file, even though the key is perfectly usable. OpenSSL already has the matching reader, `PEM_read_RSAPublicKey`, in the same header as the two readers used here, so what is missing is only the choice between them.

The obvious solution is to try `PEM_read_RSA_PUBKEY` first and fall back to the other reader when it returns null. I decide against it because each failed attempt leaves an entry in OpenSSL's error queue, and that queue is a small ring. The file functions work in pieces and probably read the key again for each one. A long file with a PKCS#1 key could then push out entries that the caller had queued before the call, and the public header promises that those stay. Looking at the labels first means that only one reader runs, and for a good key it does not fail.

So I want a small helper, `holdsPkcs1Public`, that scans the stream for the two BEGIN lines and rewinds it. It answers true only when it finds an "RSA PUBLIC KEY" line and no "PUBLIC KEY" line. A file that holds both forms therefore still goes to `PEM_read_RSA_PUBKEY`, whatever the order of the blocks, and yields the key it yields today. Taking the first block of either kind would be simpler, but it could silently switch such a file to a different key. I build both labels from the `PEM_STRING_PUBLIC` and `PEM_STRING_RSA_PUBLIC` macros, so that they match what the readers look for.

Take a file whose first line is `-----BEGIN RSA PUBLIC KEY-----`, holding a 1024-bit key, passed to `AsymEncryptByBuf` in mode 0 with 16 bytes of data. At present `readKey` returns null and the result is -1. With the helper, the line matches `kPkcs1PublicBegin`, the scan runs to the end without meeting the other label, `PEM_read_RSAPublicKey` reads the key, and the result is 128, the modulus size in bytes.

Now take a file that starts with `-----BEGIN PUBLIC KEY-----`, as `AsymGetKey` writes it. The two labels already differ at the twelfth character, `P` against `R`, so a prefix comparison cannot confuse them. The loop stops after that first line, the helper returns false, and the stream goes back to its start for the same `PEM_read_RSA_PUBKEY` call as now.

The scan needs a stream that can be read twice. A key path that names a pipe cannot be rewound, and consuming it would break a "PUBLIC KEY" that can be read that way today. The helper therefore calls `std::fseek` before it reads anything and returns false if that fails, which leaves the pipe untouched for the existing reader. PKCS#1 through a pipe stays refused, which I accept because the request is about key files on disk.

Private mode does not go through the scan and keeps its `PEM_read_RSAPrivateKey` call. A private key file given in public mode has neither label, so it still ends in `PEM_read_RSA_PUBKEY` and is still refused. The scan does copy that file's lines into a local buffer, though, and the library promises to wipe the key material it handles, so I clear the buffer with `OPENSSL_cleanse` before returning. The pass phrase callback goes to the new reader as well, so it cannot prompt either.

A test should write the same public key in both forms and check that a block encrypted with the PKCS#1 file decrypts with the private key. It should also put two different keys in one file, with the PKCS#1 block first, and check that the "PUBLIC KEY" block is the one used. Finally, a private key file in mode 0 should still give -1.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // RSA key pair generation and PKCS#1 v1.5 operations with PEM key files.
+// A public key file may hold the "PUBLIC KEY" form, which AsymGetKey writes,
+// or the PKCS#1 form "RSA PUBLIC KEY".
 
 #include "internal.h"
 
@@ -30,6 +32,9 @@
 constexpr unsigned long kPublicExponent = 65537;
 constexpr char kPrivateKeyFile[] = "./RsaPrikey.key";
 constexpr char kPublicKeyFile[] = "./RsaPubkey.key";
+// First lines of the two PEM forms of a public key.
+constexpr char kPublicBegin[] = "-----BEGIN " PEM_STRING_PUBLIC "-----";
+constexpr char kPkcs1PublicBegin[] = "-----BEGIN " PEM_STRING_RSA_PUBLIC "-----";
 constexpr size_t kPlainPiece = 16;
 constexpr size_t kCipherPiece = 128;
 
@@ -39,6 +44,30 @@
 int refusePassphrase(char *, int, int, void *)
 {
     return -1;
+}
+
+// True when the file holds a public key in the PKCS#1 form and none in the
+// "PUBLIC KEY" form, which is preferred wherever it stands in the file.  The
+// labels are looked at first, rather than trying one reader after the other,
+// so that a good key leaves nothing in OpenSSL's error queue.  The stream is
+// back at its start on return.
+bool holdsPkcs1Public(FILE *stream)
+{
+    // A pipe cannot be read twice: it is left untouched for the reader.
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    char line[256];
+    bool preferred = false;
+    bool pkcs1 = false;
+    while (!preferred && std::fgets(line, sizeof line, stream)) {
+        if (std::strncmp(line, kPublicBegin, sizeof kPublicBegin - 1) == 0)
+            preferred = true;
+        else if (std::strncmp(line, kPkcs1PublicBegin, sizeof kPkcs1PublicBegin - 1) == 0)
+            pkcs1 = true;
+    }
+    OPENSSL_cleanse(line, sizeof line);   // the file may hold a private key
+    std::rewind(stream);
+    return pkcs1 && !preferred;
 }
 
 RSA *readKey(const char16_t *keyFilePath, int32_t mode)
@@ -49,9 +78,13 @@
     FILE *stream = std::fopen(path, "rbe");
     if (!stream)
         return nullptr;
-    RSA *rsa = mode == ENCRYPTAPI_RSA_MODE_PUBLIC
-        ? PEM_read_RSA_PUBKEY(stream, nullptr, refusePassphrase, nullptr)
-        : PEM_read_RSAPrivateKey(stream, nullptr, refusePassphrase, nullptr);
+    RSA *rsa;
+    if (mode != ENCRYPTAPI_RSA_MODE_PUBLIC)
+        rsa = PEM_read_RSAPrivateKey(stream, nullptr, refusePassphrase, nullptr);
+    else if (holdsPkcs1Public(stream))
+        rsa = PEM_read_RSAPublicKey(stream, nullptr, refusePassphrase, nullptr);
+    else
+        rsa = PEM_read_RSA_PUBKEY(stream, nullptr, refusePassphrase, nullptr);
     std::fclose(stream);
     return rsa;
 }
